The test for a write that runs out of room covers just the default way of creating the new file. Where a hidden file beside the target is used instead, nothing checks that a failed write removes it and keeps the old picture. Please have both ways tested. The reason given when an existing file cannot be replaced should be checked too, since today it is overwritten unseen.

AFailedWriteLeavesTheOldFileAndNoOther sets the soft RLIMIT_FSIZE to 1000 and tries to write 5000 bytes, first over keep.png and then to new.png. Neither call passes a NewFile argument, so both take the default, NewFile::unnamed_first. An unnamed file disappears once it is closed, so on a file system that supports it the final check on dir.names() passes even if the writer does no cleaning up. With NewFile::named the new file has a name in the folder while it is being written, and a failed write must remove it explicitly. That is the case where a leftover is most likely, and this test does not reach it.

There is a second, smaller gap. Both calls write into the same reason string, and it is compared with "File too large" only after the second call. If the write over keep.png failed with an empty or wrong reason, the write to new.png would replace that text and the test would still pass. Giving the second call its own new_reason lets me check both texts.

kBothWays and name_of already serve tests that expect the same outcome from either way, so I want to use them here too. They are defined further down than this test, however. Moving them up and wrapping the whole body in a loop would reindent many lines that do not change in meaning. Instead I turn the body into a helper that takes how, and keep the test under its present name just after name_of, where it loops over kBothWays. The helper returns void, so its ASSERT_EQ calls remain legal, and SCOPED_TRACE in the loop tells which way a failure belongs to.

The process-wide state needs care, because the body now runs twice in one process. Each pass restores old_limit and sets SIGXFSZ back to SIG_DFL before any result is checked, so the second pass starts with the limit lifted, and lowering only the soft limit means that raising it again needs no privileges. Each pass also makes its own ScratchDir, so a file left by the first pass cannot affect the second. I build the 5000 bytes once per pass, which also keeps the two calls short.

As an example, suppose the writer forgot to remove its hidden file after a failed named write. The present lines never request NewFile::named, so where unnamed files are supported dir.names() still gives just keep.png and the test passes. With the new lines the named pass finds an extra name in the folder and fails under the trace "named". As the writer is documented to leave no new file behind on failure, whichever way is used, I expect both passes to succeed: written and new_written are false, both reasons are "File too large", and keep.png still holds "the old picture".

@@ -131,8 +131,9 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// A full disk, as a limit on the size of any file this process writes.
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoOther) {
+// A full disk, as a limit on the size of any file this process writes. The new file is made in the
+// given way; neither an old file nor an absent one may show a trace of the failed write.
+void expect_failed_write_leaves_no_trace(NewFile how) {
   ScratchDir dir;
   std::ofstream(dir / "keep.png") << "the old picture";
   // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the write fail
@@ -146,17 +147,20 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const bool written =
-      write_file_atomically((dir / "keep.png").string(), std::vector<uint8_t>(5000, 7), reason);
+  // A string of its own for the second write, which would otherwise overwrite the first reason.
+  std::string new_reason;
+  const std::vector<uint8_t> bytes(5000, 7);
+  const bool written = write_file_atomically((dir / "keep.png").string(), bytes, reason, how);
   // The same failure with no old file to keep. The limit covers every file this process writes,
   // including redirected test output, so it is lifted before any result is checked.
   const bool new_written =
-      write_file_atomically((dir / "new.png").string(), std::vector<uint8_t>(5000, 7), reason);
+      write_file_atomically((dir / "new.png").string(), bytes, new_reason, how);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(written);
   EXPECT_FALSE(new_written);
   EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(new_reason, "File too large");
   EXPECT_EQ(contents(dir / "keep.png"), "the old picture");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.png"});
 }
@@ -183,6 +187,15 @@
 
 const char* name_of(NewFile how) {
   return how == NewFile::named ? "named" : "unnamed first";
+}
+
+// An unnamed file vanishes when it is closed, but a named one stays until the writer removes it,
+// so the cleaning up after a failure shows only in the second way.
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoOther) {
+  for (const NewFile how : kBothWays) {
+    SCOPED_TRACE(name_of(how));
+    expect_failed_write_leaves_no_trace(how);
+  }
 }
 
 // The shell's `>` through a link: the link stays and the file it names is written, also when it
